The extract tests check `--format bmp` on only one input, a file holding a single `CF_DIB`. If the option stopped reaching `CF_BITMAP` entries or the pictures drawn of metafiles, or if it altered a text or a stored metafile, these tests would still pass. We want both picture formats covered for bitmaps, DIBs and both kinds of metafile, with PNG confirmed as the default. Also wanted are a run in which pictures are refused under `--format bmp`, the designed module under that option, and the output path that `--json` reports for a BMP.

The present check of `--format bmp` sits at the end of a long test. It extracts `dib.clp` into the folder `bmp`, decodes the same file to `dib.bmp` and compares the two byte for byte. That is a sound check, but it covers one kind of entry. The option itself is documented as `--format png|bmp` for the whole command, so a user expects it to apply to whatever picture the module draws.

The gap matters most for metafiles, because such an entry produces two files: the metafile as stored and a picture beside it. The picture is probably written by a separate step from a plain bitmap's, and a separate step is where an option gets forgotten. If the drawn picture stayed PNG under `--format bmp`, the comparison of `dib.0.dib.bmp` would still succeed.

I want one file that mixes the kinds, so I build `all.clp` with a `CF_BITMAP`, a `CF_DIB`, a `CF_METAFILEPICT`, a `CF_ENHMETAFILE`, a text and a private entry named `Native`. The first four come from a small table whose position is the entry's index. Each of these four is also written alone, as `alone0.clp` to `alone3.clp`, so that `clp decode` can draw it without the others.

The reference for each picture is what `clp decode` writes of the lone entry. The file already relies on this for the bitmap, the DIB and the enhanced metafile in PNG, and for the DIB in BMP, so extending it to the remaining combinations fits. The alternative is to spell out the expected BMP bytes by hand. That would tie these tests to header details that belong to the BMP writer's own tests, and it would be much longer.

That reference has one weakness: both sides come from the same program. If decode and extract both wrote PNG bytes under a `.bmp` name, the comparison would pass. I therefore also check the first bytes of each picture, `BM` for a BMP and `\x89PNG` for a PNG. This is cheap and depends only on the two file formats, not on anything in the program.

Take entry 3, the enhanced metafile. Today no check extracts it under `--format bmp`, so whichever picture extension came out would go unnoticed. With the new test, the folder `bmp` must hold `all.3.metafile.emf` and `all.3.metafile.bmp`. If the program wrote `all.3.metafile.png` instead, the report search, the read of the picture and the comparison of the folder's contents would each point at it.

Comparing the whole folder is deliberate. For `all.clp` the expected set has eight names: four pictures, one `.wmf`, one `.emf`, the text and the `Native` data. This agrees with a report ending in `8 extracted, 0 failed`, since the total counts files and not entries. A picture written in both formats by mistake would show up as an extra name, which checking single paths would miss.

The option must also leave the other files alone. In both formats the text has to read `words`, the `Native` bytes have to come back unchanged including the zero in the middle, and the `.emf` has to equal `ENHANCED`. The `.wmf` is not simply the entry's bytes, as clp puts a placeable header before it, so for that one I only require that the two runs produce the same file.

The default deserves a check of its own. A run without `--format` should give the same folder as `--format png`, so I compare the names and then the bytes of each file. The other tests already expect `.png` names when the option is absent, but they do not tie that to the explicit spelling. Comparing the two folders states the relationship directly.

Failures need covering too. `bad.clp` already holds a DIB that is refused and metafiles that are written but not drawn, so I reuse it in the batch test with `--format bmp`. The expected result is exit code 1, three files written and five failures. The folder must hold only `bad.1.text.txt`, `bad.4.metafile.wmf` and `bad.5.metafile.emf`, which shows that a failed picture leaves no `.bmp` behind.

For the messages of that run I avoid copying the long expected text a second time. The earlier run took `bad.clp` and then `cut.clp`, so its error output should equal the new run's output followed by the single line about `cut.clp` holding 1 of its 3 entries. This pins every message exactly, and it states the point I care about: the reasons for a refusal do not depend on the format requested.

Two smaller cases complete the picture. The designed module draws no metafiles, so `alone3.clp` under `--format bmp` should give just `alone3.0.metafile.emf` and exit code 0. In JSON, `output` names the file written, so a DIB extracted as BMP should report `bmp/dib.0.dib.bmp`. I search for the `kind` and `output` fields together and do not fix the full line, because the rest of a successful picture's line is not what this case is about.

The decode step would now be repeated for four kinds in two formats, so it becomes a fixture helper, `decoded`, that runs the command, expects exit code 0 and returns the bytes. The comparisons that already decode and then read use it as well. They lose nothing: a failed decode still fails the test. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns empty bytes on failure, which also makes the comparison with a real picture fail.

I leave a private entry that already holds a picture file, such as a PNG, out of the mixed file. It is probably copied as it stands whatever the format, but that is a separate promise and should be confirmed before a test fixes it. The existing BMP comparison of the lone DIB stays where it is, and the comment at the top of the file mentions the two picture formats among the subjects covered.

@@ -1,5 +1,5 @@
 // End-to-end runs of clp extract: every kind of entry as its own file, stored names made safe,
-// batches, JSON lines, and the code pages of CF_LOCALE.
+// batches, both picture formats, JSON lines, and the code pages of CF_LOCALE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,14 @@
         return dir_.write(name, bytes);
     }
     Bytes read(const std::string& name) const { return fixture::readFile(dir_.path() / name); }
+    // What clp decode writes of the clipboard file clip, in the format that picture's extension
+    // names. Empty when decode fails, which also fails the test.
+    Bytes decoded(const std::string& clip, const std::string& picture)
+    {
+        const ClpProcess run = clp({"decode", clip, picture});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? read(picture) : Bytes{};
+    }
     // Lists what lies under folder at any depth, as paths relative to it. Folders are listed as
     // well as files, so an expected set must name both "deeper" and "deeper/b.0.text.txt".
     std::set<std::string> tree(const std::string& folder) const
@@ -238,12 +246,10 @@
     write("bitmap.clp", ClipBuilder().add(CF_BITMAP, fixture::bitmapBlock(BITMAP), "Bitmap").build());
     // Used again at the end of the test for the BMP format.
     write("dib.clp", ClipBuilder().addDib(DIB).build());
-    ASSERT_EQ(clp({"decode", "bitmap.clp", "bitmap.png"}).exitCode, 0);
-    ASSERT_EQ(clp({"decode", "dib.clp", "dib.png"}).exitCode, 0);
     // The files are compared byte for byte, so extract and decode must agree on the encoding as
     // well as on the pixels.
-    EXPECT_EQ(read("out/shot.0.bitmap.png"), read("bitmap.png"));
-    EXPECT_EQ(read("out/shot.1.dib.png"), read("dib.png"));
+    EXPECT_EQ(read("out/shot.0.bitmap.png"), decoded("bitmap.clp", "bitmap.png"));
+    EXPECT_EQ(read("out/shot.1.dib.png"), decoded("dib.clp", "dib.png"));
     // A metafile drawing nothing is a white picture of the size its METAFILEPICT suggests.
     const auto drawnMetafile = decodePng(read("out/shot.4.metafile.png"));
     EXPECT_EQ(drawnMetafile.pixels, std::vector<Rgb>(192 * 96, Rgb{255, 255, 255}));
@@ -265,8 +271,7 @@
     EXPECT_EQ(read("out/nt.2.metafile.emf"), ENHANCED);
     // An enhanced metafile's picture is the one clp decode draws of it alone: its frame, red.
     write("emf.clp", ClipBuilder().ntLayout().add(CF_ENHMETAFILE_CODE, ENHANCED).build());
-    ASSERT_EQ(clp({"decode", "emf.clp", "emf.png"}).exitCode, 0);
-    EXPECT_EQ(read("out/nt.2.metafile.png"), read("emf.png"));
+    EXPECT_EQ(read("out/nt.2.metafile.png"), decoded("emf.clp", "emf.png"));
     // The rectangle from -5 to 40 covers the whole 24 x 12 frame, and with no pen it has no
     // outline, so each pixel must be red.
     EXPECT_EQ(decodePng(read("out/nt.2.metafile.png")).pixels, std::vector<Rgb>(24 * 12, Rgb{255, 0, 0}));
@@ -287,8 +292,7 @@
 
     const ClpProcess bmp = clp({"extract", "--format", "bmp", "-o", "bmp", "dib.clp"});
     EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
-    ASSERT_EQ(clp({"decode", "dib.clp", "dib.bmp"}).exitCode, 0);
-    EXPECT_EQ(read("bmp/dib.0.dib.bmp"), read("dib.bmp"));
+    EXPECT_EQ(read("bmp/dib.0.dib.bmp"), decoded("dib.clp", "dib.bmp"));
 }
 
 TEST_F(ClpExtractTest, StoredNamesAreMadeSafeBeforeTheyNameAFile)
@@ -398,6 +402,17 @@
                                      "bad.1.text.txt", "bad.4.metafile.wmf", "bad.5.metafile.emf",
                                      "cut.0.text.txt"}));
 
+    // Asked for BMP files, the same entries of bad.clp fail in the same words: the run above says
+    // no more than this one but for its line about cut.clp, the input after bad.clp.
+    const ClpProcess refused = clp({"extract", "--format", "bmp", "-o", "refused", "bad.clp"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.ends_with("\n3 extracted, 5 failed\n")) << refused.out;
+    EXPECT_EQ(run.err, refused.err + "clp: cut.clp: the directory ends after 1 of its 3 entries "
+                                     "(FILTER_ERR_READ)\n");
+    // No .bmp remains for a picture that failed either.
+    EXPECT_EQ(tree("refused"),
+              (std::set<std::string>{"bad.1.text.txt", "bad.4.metafile.wmf", "bad.5.metafile.emf"}));
+
     // Without -o the files go beside their input; --quiet prints failures only.
     run = clp({"extract", "--quiet", "tree/a.clp", "missing.clp"});
     EXPECT_EQ(run.exitCode, 1);
@@ -442,6 +457,76 @@
                   .out.find("\n  extract [-o DIR] IN...        write every entry of each file as a file of "
                             "its own\n"),
               std::string::npos);
+}
+
+TEST_F(ClpExtractTest, DrawnPicturesAreWrittenInTheFormatAskedFor)
+{
+    // The entries that the module draws. The position of each is its index in all.clp, and it is
+    // also written alone, for clp decode to draw.
+    const struct {
+        uint32_t format;
+        Bytes data;
+        std::string kind;
+        std::string stored;  // the extension of the metafile written beside the picture, if any
+    } drawn[] = {
+        {CF_BITMAP, fixture::bitmapBlock(BITMAP), "bitmap", ""},
+        {CF_DIB, fixture::dibBlock(DIB), "dib", ""},
+        {CF_METAFILEPICT_CODE, metafilePict(false, 8, 5080, 2540), "metafile", ".wmf"},
+        {CF_ENHMETAFILE_CODE, ENHANCED, "metafile", ".emf"},
+    };
+    ClipBuilder all;
+    for (size_t i = 0; i < std::size(drawn); ++i) {
+        all.add(drawn[i].format, drawn[i].data);
+        write("alone" + std::to_string(i) + ".clp",
+              ClipBuilder().add(drawn[i].format, drawn[i].data).build());
+    }
+    // Two entries that are no pictures, which the format must leave as they are.
+    const Bytes native{1, 2, 3, 0, 4};
+    all.addText("words").add(0xC010, native, "Native");
+    write("all.clp", all.build());
+
+    for (const std::string& format : {std::string("png"), std::string("bmp")}) {
+        SCOPED_TRACE(format);
+        // Each format has a folder of its own, named after it.
+        const ClpProcess run = clp({"extract", "--format", format, "-o", format, "all.clp"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // Four pictures, two metafiles as stored, the text and the data.
+        EXPECT_TRUE(run.out.ends_with("\n8 extracted, 0 failed\n")) << run.out;
+        // Both sides of the comparison with clp decode come from clp, so the first bytes are
+        // checked as well: they show that the content is of the format and not only the name.
+        const std::string signature = format == "bmp" ? "BM" : "\x89PNG";
+        std::set<std::string> expected{"all.4.text.txt", "all.5.Native.bin"};
+        for (size_t i = 0; i < std::size(drawn); ++i) {
+            const std::string name = "all." + std::to_string(i) + "." + drawn[i].kind;
+            const std::string picture = name + "." + format;
+            const std::string alone = "alone" + std::to_string(i);
+            expected.insert(picture);
+            if (!drawn[i].stored.empty()) expected.insert(name + drawn[i].stored);
+            EXPECT_NE(run.out.find(" -> " + format + "/" + picture + " ("), std::string::npos) << run.out;
+            const Bytes written = read(format + "/" + picture);
+            EXPECT_TRUE(std::string(written.begin(), written.end()).starts_with(signature)) << picture;
+            EXPECT_EQ(written, decoded(alone + ".clp", alone + "." + format)) << picture;
+        }
+        EXPECT_EQ(tree(format), expected);
+        EXPECT_EQ(read(format + "/all.3.metafile.emf"), ENHANCED);
+        EXPECT_EQ(read(format + "/all.4.text.txt"), text("words"));
+        EXPECT_EQ(read(format + "/all.5.Native.bin"), native);
+    }
+    EXPECT_EQ(read("bmp/all.2.metafile.wmf"), read("png/all.2.metafile.wmf"));
+
+    // Without the option the files are those of --format png.
+    const ClpProcess unasked = clp({"extract", "-o", "unasked", "all.clp"});
+    EXPECT_EQ(unasked.exitCode, 0) << unasked.err;
+    EXPECT_EQ(tree("unasked"), tree("png"));
+    for (const std::string& name : tree("unasked"))
+        EXPECT_EQ(read("unasked/" + name), read("png/" + name)) << name;
+
+    // Asking for a format makes the designed module draw no metafile: it is written as stored.
+    const ClpProcess designed =
+        clp({"--module", MODULE_PATH, "extract", "--format", "bmp", "-o", "designed", "alone3.clp"});
+    EXPECT_EQ(designed.exitCode, 0) << designed.err;
+    EXPECT_EQ(tree("designed"), std::set<std::string>{"alone3.0.metafile.emf"});
 }
 
 TEST_F(ClpExtractTest, JsonSaysForEachEntryWhatItIsAndWhereItWent)
@@ -473,6 +558,15 @@
         "{\"file\":\"none.clp\",\"result\":-1001,\"status\":\"HOST_ERR_OPEN\","
         "\"message\":\"cannot open the file: No such file or directory\"}\n"
         "{\"summary\":{\"ok\":2,\"failed\":2,\"skipped\":0}}\n");
+
+    // The output named is the file written, so a picture's has the extension of the format asked
+    // for.
+    write("dib.clp", ClipBuilder().addDib(DIB).build());
+    const ClpProcess bmp = clp({"extract", "--json", "--format", "bmp", "-o", "bmp", "dib.clp"});
+    EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
+    EXPECT_NE(bmp.out.find("\"kind\":\"dib\",\"output\":\"bmp/dib.0.dib.bmp\""), std::string::npos)
+        << bmp.out;
+    EXPECT_EQ(tree("bmp"), std::set<std::string>{"dib.0.dib.bmp"});
 }
 
 TEST_F(ClpExtractTest, TextsAreReadInTheCodePagesOfTheLocale)
